The SoundBank tests leave much of what playing and stopping promise unchecked. Several find a sound's first frame in the output but do not fully tie it to the call that started it, and the looping test does not check when the stop takes effect, so a late start or a late cut could pass. No test replays or stops one sound while another is playing, plays a looping sound once, or stops a sound that has ended. Tighten those timing checks and cover these cases, so that a regression players would hear makes a test fail.

These tests judge SoundBank by the frames the mixer produces, and every play or stop happens between two readings of clock_. The effect of a call must therefore appear between those two counts. play already returns the two counts as a pair, but how far a test uses them is left to each test, and some use them only in part or not at all.

The looping test shows the weakness best. It reads clock_ once before playSound and checks only that start is not earlier than that reading. It measures end as start plus countSounding(output), then builds the expected rounds from that same measured end. The only bound on end is that more than two sound lengths are heard, so the comparison agrees with whatever end the bank produced.

Take a loop that starts at frame 0 and a stopSound call with a reading of 110592 on both sides. If the cut fell at 112640 instead, end - start would be 112640, which is greater than 88200. The expected output would then be built with 112640 as its end, and the present lines would pass. With the stop window kept, 112640 is compared with the range 110592 to 110592 and the test fails, while an end of 110592 still passes.

Late starts slip through in a similar way. The test that fills all the slots, and the one with the unplayable files, take start from firstSound(output) and pass it straight to expectedOutput. If play returns 3072 and 3072 but the first sounding frame is 8192, the expected sound is also placed at 8192 and the comparison succeeds. The missing-file test checks only the lower bound, and the mu-law test only requires start to be non-negative and deepStart not to precede its call.

The second gap is about which sound a call affects. The SoundBank header gives each number a mixer channel of its own and says that replaying a sound cuts off only that sound while the others go on. It also says that stopSound returns 1 for a sound that can play, whether or not it is playing now. These promises need tests of their own, and so does a looping sound that is started again with the default flags.

I start with a shared name for the pair, FrameWindow, and a check isWithin that accepts both ends of the window. Inclusive ends matter: when no buffer is mixed during a call, both readings are equal and the effect falls on exactly that frame. The check returns a gtest assertion result, so a failure states the frame and the window together, where separate lower and upper comparisons would each show only half of the picture.

Keeping the pair type is deliberate. Tests that use first and second, or that unpack the result of play, go on working without being touched. A new struct with named members would read a little better, but it would force changes in tests that have no timing gap, and it would check nothing more.

play gains an optional flags argument that defaults to kPlayOnce, the same default playSound has, so its present callers keep their behaviour. Beside it I add stop, which reads the clock around stopSound, expects the result 1 and returns the window. The plain stopping test does this by hand today, and the looping test does not do it at all. With both in the fixture, bounding a call no longer depends on each test remembering to do it.

Looping output is needed in two tests, so the construction of the rounds becomes a function, loopedPlayings. Its rule is unchanged: a round begins every sound length, and each round is given the common end, so only the last one is cut. An end of 110000 after a start of 0 still gives rounds at 0, 44100 and 88200, with 21800 frames of the last one heard.

For replaying under another sound, I play A, then B, wait half a sound and replay A. This leaves two unknown frames: B's start and A's restart. Searching both windows together would multiply the number of candidates, and each candidate rebuilds an expected output. Instead I compare only the frames before the replay window to find B's start, and then search the replay window over the whole output with B's start fixed. A's own start needs no search, because B is played after it and so cannot be heard earlier.

Stopping under another sound works the same way, except that the first playing of A ends at the cut and nothing of A follows. In both tests the final comparison covers the whole output, so B must survive intact, including the part after the cut. I also require the cut to come before A would have ended. Without that check, a test thread that woke too late would leave nothing to cut, and the test could pass without exercising its subject.

To play a looping sound once, the test lets the loop run for one and a half sounds, calls play with the default flags, and then waits well past the end of that single playing. The expected output holds loop rounds up to the restart and one whole sound after it. If the loop flag survived the second call, there would be sound where the expected output has silence. A separate check that more than one sound length passes before the restart shows that the loop really did repeat.

The ended-sound test waits until A is over, stops both A and the never-played B, and then plays A again. Expecting 1 from both stops pins the "playing now or not" part of the contract. The second playing must start in its own window and be whole, which also shows that stopping an idle sound leaves nothing behind that shortens the next playing. The comparison with exactly two playings of A confirms that B is never heard.

For the starts I rely on firstSound naming the true first frame. Sound A begins at 500 and B at -3000 before the volume is applied, so neither begins with a silent frame. For the mu-law and 24-bit sounds, the existing count of exactly two sound lengths already excludes a silent lead-in. The tighter bounds therefore ask only for what the mixer clock guarantees, since its hook runs under the same lock as the call that starts a channel. I expect the stop to be covered by that lock too, and the plain stopping test already depends on it. Its start now gets the same window check as the others.

@@ -2,10 +2,12 @@
  * Checks SoundBank by what the mixer actually produces: SDL's disk audio driver writes every mixed
  * frame to a raw file in a per-test folder. Each test compares that file frame by frame with the
  * sum that expectedOutput builds from the playings it expects. A test opens the bank with
- * openBank, which loads sounds and then starts clock_, and plays or stops sounds while reading
- * clock_ before and after each call to bound when the change took effect. It then waits until
- * enough frames are mixed and calls finish, which destroys the bank before reading the file.
- * Because a start or cut is only known to lie within that bound, findFrame tries each frame in it.
+ * openBank, which loads sounds and then starts clock_, and starts and cuts sounds with play and
+ * stop, which read clock_ before and after the call and return both counts as the FrameWindow in
+ * which the change took effect. It then waits until enough frames are mixed and calls finish,
+ * which destroys the bank before reading the file. Where the output itself shows the frame of a
+ * start or cut, isWithin checks it against the window; where sounds overlap or replace one
+ * another, findFrame tries each frame in the window.
  */
 #include "audio/sound_bank.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/audio/mixed_output.h"
 #include "tests/audio/test_files.h"
@@ -68,6 +71,33 @@
     std::int64_t start;
     std::int64_t end;  // exclusive; start + length when it played to its end
 };
+
+// The earliest and latest frame at which one call to play or stop can have taken effect.
+using FrameWindow = std::pair<std::int64_t, std::int64_t>;
+
+// Whether a start or cut found in the output lies in the window of the call that caused it.
+::testing::AssertionResult isWithin(std::int64_t frame, const FrameWindow& window) {
+    // Both ends belong to the window: when nothing is mixed during the call, the two counts are
+    // equal and the change takes effect at exactly that frame.
+    if (window.first <= frame && frame <= window.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " lies outside the window "
+                                         << window.first << " to " << window.second;
+}
+
+// The playings that a looping sound consists of when it starts at `start` and is cut at `end`.
+std::vector<Playing> loopedPlayings(const std::vector<Frame>& sound, std::int64_t start,
+                                    std::int64_t end) {
+    std::vector<Playing> rounds;
+    // Every round runs until the cut, and expectedOutput clips each to one sound length, so only
+    // the last one is cut. With end - start = 110000, rounds begin at 0, 44100 and 88200, and the
+    // last stops after 21800 frames.
+    for (std::int64_t at = start; at < end; at += static_cast<std::int64_t>(sound.size())) {
+        rounds.push_back({&sound, at, end});
+    }
+    return rounds;
+}
 
 // A sample of a sound as the mixer adds it, at the effects' volume.
 std::int16_t atEffectsVolume(std::int16_t sample) {
@@ -125,11 +155,19 @@
     }
 
     // Plays a sound and returns the earliest and latest frame at which it can have started.
-    std::pair<std::int64_t, std::int64_t> play(int number) {
+    FrameWindow play(int number, std::uint32_t flags = kPlayOnce) {
         // Mixing goes on while playSound runs, so the start lies between the counts read before
         // and after the call.
         const std::int64_t before = clock_.frames();
-        EXPECT_EQ(bank_->playSound(number), 1);
+        EXPECT_EQ(bank_->playSound(number, flags), 1);
+        return {before, clock_.frames()};
+    }
+
+    // Stops a sound and returns the earliest and latest frame at which it can have been cut off.
+    FrameWindow stop(int number) {
+        // As in play, the cut lies between the counts read before and after the call.
+        const std::int64_t before = clock_.frames();
+        EXPECT_EQ(bank_->stopSound(number), 1);
         return {before, clock_.frames()};
     }
 
@@ -214,6 +252,37 @@
     EXPECT_LT(*restart - firstStart, kSoundFrames);
 }
 
+TEST_F(SoundBankTest, ReplayingASoundLeavesAnotherSoundGoing) {
+    openBank({"a.wav", "b.wav"});
+    const FrameWindow firstA = play(1);
+    const FrameWindow playedB = play(2);
+    // Half a sound later both are still playing, so the replay cuts A off under B.
+    waitFrames(playedB.second + kSoundFrames / 2);
+    const FrameWindow secondA = play(1);
+    waitFrames(secondA.second + kSoundFrames + kMargin);
+    const std::vector<Frame> output = finish();
+
+    // B is played after A, so the first frame heard is the first one of A.
+    const std::int64_t startA = firstSound(output);
+    ASSERT_TRUE(isWithin(startA, firstA));
+    // Before the replay the start of B is the only unknown, so it is searched for there alone.
+    const std::vector<Frame> beforeCut(output.begin(), output.begin() + secondA.first);
+    const auto startB = findFrame(beforeCut, playedB.first, playedB.second, [&](std::int64_t at) {
+        return std::vector<Playing>{{&kSoundA, startA, startA + kSoundFrames},
+                                    {&kSoundB, at, at + kSoundFrames}};
+    });
+    ASSERT_TRUE(startB.has_value());
+    // B must be heard whole, across the frame where A is cut off and starts again.
+    const auto restart = findFrame(output, secondA.first, secondA.second, [&](std::int64_t at) {
+        return std::vector<Playing>{{&kSoundA, startA, at},
+                                    {&kSoundA, at, at + kSoundFrames},
+                                    {&kSoundB, *startB, *startB + kSoundFrames}};
+    });
+    ASSERT_TRUE(restart.has_value());
+    // The replay fell inside the first playing of A, and so also before the end of B.
+    EXPECT_LT(*restart, startA + kSoundFrames);
+}
+
 TEST_F(SoundBankTest, TwoDifferentSoundsAreHeardTogether) {
     openBank({"a.wav", "b.wav"});
     const auto first = play(1);
@@ -238,45 +307,106 @@
     openBank({"a.wav"});
     const auto played = play(1);
     waitFrames(played.second + kSoundFrames / 2);
-    // The cut takes effect between the counts read before and after stopSound.
-    const std::int64_t stopEarliest = clock_.frames();
-    EXPECT_EQ(bank_->stopSound(1), 1);
-    const std::int64_t stopLatest = clock_.frames();
-    waitFrames(stopLatest + kSoundFrames + kMargin);
+    const FrameWindow stopped = stop(1);
+    waitFrames(stopped.second + kSoundFrames + kMargin);
     const std::vector<Frame> output = finish();
 
     const std::int64_t start = firstSound(output);
     const auto heard = countSounding(output);
+    EXPECT_TRUE(isWithin(start, played));
     // start + heard is the frame just after the last one heard, and it must lie in the stop
     // window.
-    EXPECT_GE(start + heard, stopEarliest);
-    EXPECT_LE(start + heard, stopLatest);
+    EXPECT_TRUE(isWithin(start + heard, stopped));
     EXPECT_EQ(output, expectedOutput({{&kSoundA, start, start + heard}}, output.size()));
 }
 
 TEST_F(SoundBankTest, ALoopingSoundRepeatsFromItsFirstSampleUntilStopped) {
     openBank({"a.wav"});
-    const std::int64_t before = clock_.frames();
-    ASSERT_EQ(bank_->playSound(1, kPlayLooping), 1);
+    const FrameWindow played = play(1, kPlayLooping);
     // Two and a half sound lengths guarantee at least two whole rounds and part of a third before
     // the stop.
-    waitFrames(clock_.frames() + 5 * kSoundFrames / 2);
-    ASSERT_EQ(bank_->stopSound(1), 1);
-    waitFrames(clock_.frames() + kMargin);
+    waitFrames(played.second + 5 * kSoundFrames / 2);
+    const FrameWindow stopped = stop(1);
+    waitFrames(stopped.second + kMargin);
     const std::vector<Frame> output = finish();
 
     const std::int64_t start = firstSound(output);
     const std::int64_t end = start + countSounding(output);
-    ASSERT_GE(start, before);
+    ASSERT_TRUE(isWithin(start, played));
+    ASSERT_TRUE(isWithin(end, stopped));
     ASSERT_GT(end - start, 2 * kSoundFrames);
-    std::vector<Playing> rounds;
-    // Every round runs until the stop, and expectedOutput clips each to one sound length, so only
-    // the last one is cut. With end - start = 110000, rounds begin at 0, 44100 and 88200, and the
-    // last stops after 21800 frames.
-    for (std::int64_t at = start; at < end; at += kSoundFrames) {
-        rounds.push_back({&kSoundA, at, end});
-    }
-    EXPECT_EQ(output, expectedOutput(rounds, output.size()));
+    EXPECT_EQ(output, expectedOutput(loopedPlayings(kSoundA, start, end), output.size()));
+}
+
+TEST_F(SoundBankTest, PlayingALoopingSoundOnceEndsTheLoop) {
+    openBank({"a.wav"});
+    const FrameWindow looped = play(1, kPlayLooping);
+    waitFrames(looped.second + 3 * kSoundFrames / 2);
+    const FrameWindow once = play(1);
+    // Half a sound more than the single playing needs: a loop that went on would be heard there.
+    waitFrames(once.second + 3 * kSoundFrames / 2 + kMargin);
+    const std::vector<Frame> output = finish();
+
+    const std::int64_t start = firstSound(output);
+    ASSERT_TRUE(isWithin(start, looped));
+    const auto restart = findFrame(output, once.first, once.second, [&](std::int64_t at) {
+        std::vector<Playing> playings = loopedPlayings(kSoundA, start, at);
+        playings.push_back({&kSoundA, at, at + kSoundFrames});
+        return playings;
+    });
+    ASSERT_TRUE(restart.has_value());
+    // The loop had already gone round once, so it really was looping when it was replaced.
+    EXPECT_GT(*restart - start, kSoundFrames);
+}
+
+TEST_F(SoundBankTest, StoppingASoundLeavesAnotherSoundGoing) {
+    openBank({"a.wav", "b.wav"});
+    const FrameWindow playedA = play(1);
+    const FrameWindow playedB = play(2);
+    // Half a sound later both are still playing, so the stop cuts A off under B.
+    waitFrames(playedB.second + kSoundFrames / 2);
+    const FrameWindow stoppedA = stop(1);
+    waitFrames(playedB.second + kSoundFrames + kMargin);
+    const std::vector<Frame> output = finish();
+
+    const std::int64_t startA = firstSound(output);
+    ASSERT_TRUE(isWithin(startA, playedA));
+    // Before the stop the start of B is the only unknown, so it is searched for there alone.
+    const std::vector<Frame> beforeCut(output.begin(), output.begin() + stoppedA.first);
+    const auto startB = findFrame(beforeCut, playedB.first, playedB.second, [&](std::int64_t at) {
+        return std::vector<Playing>{{&kSoundA, startA, startA + kSoundFrames},
+                                    {&kSoundB, at, at + kSoundFrames}};
+    });
+    ASSERT_TRUE(startB.has_value());
+    // After the cut the rest of B must be heard alone, to its end.
+    const auto cut = findFrame(output, stoppedA.first, stoppedA.second, [&](std::int64_t at) {
+        return std::vector<Playing>{{&kSoundA, startA, at},
+                                    {&kSoundB, *startB, *startB + kSoundFrames}};
+    });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LT(*cut, startA + kSoundFrames);  // A was still playing when it was stopped
+}
+
+TEST_F(SoundBankTest, AnEndedSoundCanBeStoppedAndPlayedAgain) {
+    openBank({"a.wav", "b.wav"});
+    const FrameWindow first = play(1);
+    waitFrames(first.second + kSoundFrames + kMargin);
+    // Neither sound is playing now, A because it has ended and B because it was never started;
+    // stop expects 1 for both all the same.
+    stop(1);
+    stop(2);
+    const FrameWindow second = play(1);
+    waitFrames(second.second + kSoundFrames + kMargin);
+    const std::vector<Frame> output = finish();
+
+    const std::int64_t start = firstSound(output);
+    ASSERT_TRUE(isWithin(start, first));
+    const std::int64_t again = firstSound(output, start + kSoundFrames);
+    ASSERT_TRUE(isWithin(again, second));
+    // Both playings of A are whole, and B is never heard.
+    EXPECT_EQ(output, expectedOutput({{&kSoundA, start, start + kSoundFrames},
+                                      {&kSoundA, again, again + kSoundFrames}},
+                                     output.size()));
 }
 
 TEST_F(SoundBankTest, NumbersOutsideTheLoadedOnesDoNothing) {
@@ -310,7 +440,7 @@
     waitFrames(played.second + kSoundFrames + kMargin);
     const std::vector<Frame> output = finish();
     const std::int64_t start = firstSound(output);
-    EXPECT_GE(start, played.first);
+    EXPECT_TRUE(isWithin(start, played));
     EXPECT_EQ(output, expectedOutput({{&kSoundB, start, start + kSoundFrames}}, output.size()));
 }
 
@@ -333,6 +463,7 @@
     waitFrames(played.second + kSoundFrames + kMargin);
     const std::vector<Frame> output = finish();
     const std::int64_t start = firstSound(output);
+    EXPECT_TRUE(isWithin(start, played));
     EXPECT_EQ(output, expectedOutput({{&kSoundB, start, start + kSoundFrames}}, output.size()));
 }
 
@@ -388,6 +519,7 @@
     waitFrames(played.second + kSoundFrames + kMargin);
     const std::vector<Frame> output = finish();
     const std::int64_t start = firstSound(output);
+    EXPECT_TRUE(isWithin(start, played));
     EXPECT_EQ(output, expectedOutput({{&kSoundA, start, start + kSoundFrames}}, output.size()));
 }
 
@@ -425,10 +557,10 @@
     const std::vector<Frame> output = finish();
 
     const std::int64_t start = firstSound(output);
-    ASSERT_GE(start, 0);
+    ASSERT_TRUE(isWithin(start, first));
     // Searching from after the end of the mu-law sound finds the start of the 24-bit sound.
     const std::int64_t deepStart = firstSound(output, start + kSoundFrames);
-    ASSERT_GE(deepStart, second.first);
+    ASSERT_TRUE(isWithin(deepStart, second));
     // Only the frames before the 24-bit sound starts are compared exactly with the mu-law playing.
     const std::vector<Frame> heardFirst(output.begin(), output.begin() + deepStart);
     EXPECT_EQ(heardFirst,
